A press on the board cannot be taken back: once a drag begins, the player has no key to cancel it. A drag can also outlive its release, if the player switches to another application or the handler is not updating when the pointer goes up, and the next press is then ignored as a starting point. Let Escape cancel a drag, and drop it on return to the foreground or when the pointer is already up without a release this frame.

Update reads only three things from the input: whether the pointer went down this frame, whether it went up, and where it is. A press records _startScreenPos only under the condition down && !_isDragging. That condition relies on every earlier drag having been closed, because a drag left open makes the handler skip the next press. Nothing in these lines looks at Escape, at the application returning to the foreground, or at whether the pointer is still held, although Platform::Input offers all three.

Two examples show the effect. Suppose a drag starts at (100, 200), the player presses Escape and then releases at (180, 200). Today Escape is not read, _isDragging stays true, and the release is probably handled as an ordinary swipe. With the new check, _isDragging becomes false in the Escape frame, so the later release has no drag to finish. Now suppose the same drag is interrupted by a switch to another application, and the player comes back by pressing at (300, 400) in the frame that gains focus. Today down is true but _isDragging is also true, so _startScreenPos stays (100, 200) and the gesture belongs to the wrong place. With the new check the old drag is dropped first, and the start becomes (300, 400) unless a button lies there.

The third case is a release that happens while the component is disabled, since a component gets Update only while it is enabled and active. The per-frame release flag is gone by the time updates resume, but PointerHeld is false. A pointer that is up without a release in this frame therefore means that the release was missed. I have to test the release flag as well, because PointerUp clears the held state in the same frame in which it sets that flag, and a normal release must still reach its handling. This case needs one updated frame before the next press. I do not restart the drag on any press that arrives during one, because that would change what a second press does in the middle of a valid gesture.

The three conditions fit in a local function that takes the input, so Update gains a single statement and the class declaration stays as it is. The position of that statement matters: it has to come before the press is examined, so that a press in the same frame can start a new drag. It applies only while _isDragging is true, so Escape without a drag does nothing here.

Tests should pin down that Escape during a drag leaves IsDragging false and that the following release publishes neither SwipedEvent nor TappedEvent. They should also cover a focus gain together with a new press, which must use the new start point, and a release missed while the component is disabled. A press and release within one frame must still publish its tap. It remains to be checked that the window loop reports focus no later than the click that brings it, since a focus gain one frame later would drop that press.

@@ -10,6 +10,23 @@
 #include "Platform/Tween/PropertyTween.h"
 
 namespace Match3::Input {
+
+namespace {
+
+// Whether a press in progress has to be dropped in this frame without making an event. Asked only
+// while there is such a press.
+bool CallsOffPress(const Platform::Input& input) {
+    // The player backs out of the gesture. This wins over a release in the same frame.
+    if (input.EscapePressedThisFrame()) return true;
+    // While another application was in front, the pointer may have been released there, and that
+    // release is never reported here. The old start point means nothing to the player by now.
+    if (input.FocusGainedThisFrame()) return true;
+    // The pointer is up but did not go up in this frame: the release came while the component was
+    // not updated. A release in this frame is the normal end of a press and is left alone.
+    return !input.PointerHeld() && !input.PointerReleasedThisFrame();
+}
+
+}  // namespace
 
 void SwipeHandler::Awake() { _camera = Platform::Camera::Main(GetEngine()); }
 
@@ -34,6 +51,11 @@
     const bool down = input.PointerPressedThisFrame();
     const bool up = input.PointerReleasedThisFrame();
     const Platform::Vec2 point = input.PointerPosition();
+    // Comes before the press is looked at, so a press made in the same frame (a click that brings the
+    // window back to the front) starts a new drag from its own point.
+    if (_isDragging && CallsOffPress(input)) {
+        _isDragging = false;
+    }
     if (down && !_isDragging) {
         // A press over a button never starts a drag, so its later release is ignored as well.
         if (OverButton(point)) return;
